When one move of the tool finishes two regions of a make-up, or a second region is finished while the first one's sparkle is still waiting out its delay, only the latest region gets its burst. The earlier place stays bare although its sound played and its hint disappeared. Each finished region that earns a sparkle should show one at its own place, after the step's usual region delay, however close together the regions are finished. A region finished alone should sparkle as it does today. A stage that is already being left should start no more region sparkles.

When a coverage pass reports finished regions, `coverMarkers()` loops over `pass.finished`. For each region that earns a sparkle it plays `kRegionSound` and then calls `P2_parti->ResetParticle()` with the region's `particleAt` and the step's `regionDelay`. Written like this, the loop reads as one burst per region. The sound does play once per region, and each region's hint is stopped and hidden just below.

The burst does not work that way, because `ParticleSetup` holds one request at a time. Its contract says that a request made while another is pending replaces the kind and place of the pending one but keeps its due time. A second call in the same loop therefore overwrites the first region's point before anything has been drawn. The same happens across two moves when the second region is finished before the first region's delay has run out.

Take a `regionDelay` of 0.5 seconds as an example. If one pass finishes regions 0 and 1, the present code makes two requests, and at 0.5 seconds a single burst appears at region 1's `particleAt`. Region 0 gets its sound and nothing else. If region 0 is finished at time 0 and region 1 at 0.3, there is again one burst at region 1's place. It comes at 0.5, which is only 0.2 seconds after that region was finished.

The simplest repair would be to fire the pending request early whenever a new one arrives. That saves the first burst but throws away its delay: in the one-pass example region 0 would burst at once and region 1 half a second later. The delay is a value in the step's table, so I want it to hold for each region. Giving `ParticleSetup` a queue would also work, but its one-request rule is documented behaviour that other stages may rely on, and the fault here is that this stage asks for overlapping bursts.

So the waiting moves to the stage. Each finished region gets its own `scheduleOnce()` call with the step's `regionDelay`, and the widget is asked only when that region's time has come. `scheduleOnce()` keeps just one call per key, so the regions need different keys. I build the key from the step number and the region index, for example `region sparkle 0/1`. The coverage rules finish a region once, so a key is not asked for twice within a step. The loop needs the region index for this, which is why it now has a name of its own.

Separate timers are not enough by themselves. Two regions finished in the same pass come due in the same frame, and two `ResetParticle()` calls with a delay of 0 would overwrite each other exactly as before. `burstNow()` therefore makes the request and then has `firePending()` carry it out immediately, by dropping the scheduled `ResetTimer()` and calling it directly. `ResetTimer()` is public and is described as the call that fires the pending effect.

`burstNow()` also calls `firePending()` before making its own request. Other code can use the same widget, and a region's burst must not swallow a request that is still pending there. Such a request then fires slightly early, which is better than losing it. The check goes through `isScheduled(&ParticleSetup::ResetTimer)`, so it depends on the widget scheduling that member function under its ordinary key. The header describes it as the scheduled call, so this is probably the case, but it should be confirmed in the implementation.

With the new lines, the one-pass example gives two bursts at 0.5 seconds, one at each region's `particleAt`. In the second example region 0 bursts at 0.5 and region 1 at 0.8. A region finished alone still waits `regionDelay` and bursts once at the same point, because the stage's timer takes the same delay that the widget's timer took. The sounds and the hiding of the hints stay as they are.

Leaving needs some care. `P2_parti` is shared and could belong to another stage by the time a delayed callback runs, so the callback checks `leaving_` first and does nothing once the stage is on its way out. As a result, a sparkle still waiting at that moment is dropped. The null check on `P2_parti` moves into `burstNow()`, where the pointer is used, because it could change during the delay.

A test should finish two regions with one hit rectangle, step time past `regionDelay`, and expect two particle systems at the two places. A second test should finish two regions less than `regionDelay` apart and check that neither burst appears before its own delay is over. A single region should still give exactly one burst, and leaving the stage during the delay should give none. Overlapping regions within one step are the case to build these tests on, since that is where the present code loses a burst.

@@ -2,6 +2,7 @@
 // erased into the snapshot's alpha, the coverage pass with its region sparkles, the completion
 // of each make-up, and the eyes that follow the finger.
 #include <algorithm>
+#include <string>
 
 #include "GameState.h"
 #include "HintAnimation.h"
@@ -32,6 +33,8 @@
 constexpr float kBannerHiddenY = 820;
 constexpr const char* kPickUpSound = "tap sound.mp3";
 constexpr const char* kRegionSound = "Sparkle 4.mp3";
+// A finished region waits for its sparkle under a key of its own: this, the step and the region.
+constexpr const char* kSparkleKey = "region sparkle ";
 constexpr const char* kFinalLine = "WOW I AM LOOKING GREAT .mp3";
 // The last step has a completion of its own, because there is no following tool to light or
 // snapshot to prepare.
@@ -40,6 +43,24 @@
 // Accepts null, so a name that picture() does not find is passed over.
 void show(tarnel::Sprite* sprite, bool visible) {
     if (sprite) sprite->setVisible(visible);
+}
+
+// Carries out the request the particle layer still holds, if there is one, without waiting for its
+// due time.
+void firePending(ParticleSetup& particles) {
+    if (!particles.isScheduled(&ParticleSetup::ResetTimer)) return;
+    particles.unschedule(&ParticleSetup::ResetTimer);
+    particles.ResetTimer(0);
+}
+
+// A tool burst at `at` in this very frame. The particle layer holds one request at a time and a new
+// one replaces it, so two bursts due in the same frame would leave only the second. Firing before
+// and after the request keeps both.
+void burstNow(Vec2 at) {
+    if (!P2_parti) return;
+    firePending(*P2_parti);
+    P2_parti->ResetParticle(false, at, 0);
+    firePending(*P2_parti);
 }
 
 }  // namespace
@@ -321,7 +342,8 @@
         }
     }
     for (int i = 0; i < pass.finishedCount; ++i) {
-        const layout::Region& region = step.regions[static_cast<size_t>(pass.finished[static_cast<size_t>(i)])];
+        const int index = pass.finished[static_cast<size_t>(i)];
+        const layout::Region& region = step.regions[static_cast<size_t>(index)];
         tarnel::Sprite* hint = picture(region.hint);
         if (!hint) continue;
         // The lips have no sparkle of their own: the lipstick's completion gives it.
@@ -329,7 +351,16 @@
             // Only a hint that is still visible earns the sparkle, and it is hidden just below, so
             // a region cannot sparkle twice.
             tarnel::audio()->playEffect(kRegionSound);
-            if (P2_parti) P2_parti->ResetParticle(false, design::point(region.particleAt.x, region.particleAt.y), step.regionDelay);
+            // The delay is waited out here, one timer a region, because a second request to the
+            // particle layer would take the place of the first while that one is pending.
+            const Vec2 at = design::point(region.particleAt.x, region.particleAt.y);
+            const std::string key = kSparkleKey + std::to_string(k) + "/" + std::to_string(index);
+            scheduleOnce(
+                [this, at](float) {
+                    // By now P2_parti may belong to the stage that follows.
+                    if (!leaving_) burstNow(at);
+                },
+                key, step.regionDelay);
         }
         hint->stopAllActions();
         hint->setVisible(false);
